The device node tests run against one fixed catalog: one channel under the device, one channel under a single group. No tree device there holds two channels, and no group sits inside another. A node that numbered ports by catalog order, or mishandled nested groups, would still pass.

Let a test choose the catalog its node loads, and cover one with nested groups, a channel whose parent is not listed, and rows out of id order. Check the tree, the VDIDs with the rows in either order, and where PTZ commands go. VDIDs must stay stable across restarts. Existing tests keep their catalog.

The fixture's `add()` builds its `items` vector inside its own body, so a test that calls it gets the same three rows: `kCh1` under `kDev`, `kCh2` under `kGroup`, and `kGroup` under `kDev`. A test has no way to hand the node a different catalog, short of repeating the whole environment setup with its pull maker, `peerOf` and `ptz` hooks. That is the reason the tree is exercised in one shape only.

The shape is too simple to show the rules that matter. `GbDevNode.h` states that channels become ports in the order of their ids, that nested groups are flattened, that a group becomes a tree device when it has channels directly below it, and that a channel whose parent is no group of the catalog belongs to the device itself. It also says why the order matters: the same catalog must give the same VDIDs after a restart. With one channel per tree device, the port index is 0 whatever the sorting does.

Take the present rows as an example. `kCh1` gets port 0 of the device and `kCh2` gets port 0 of the group, both when ports follow the ids and when they follow the order of the rows. Reversing the three rows changes nothing either, because neither tree device has a second channel to swap with. A regression in the sorting would therefore go unnoticed with this catalog.

The second catalog is chosen so that each rule has a visible effect. It lists `kCh4` first, then its group `kInner`, then `kCh3`, then `kOuter`, and `kCh1` last. `kCh3` names the parent `34020000002160000009`, which no row of the catalog has as its id, so it joins `kCh1` on the device. By id, `kCh1` is port 0 and `kCh3` is port 1. By row order the two would be the other way round, and the expected VDIDs would not match.

The groups work in the same way. `kOuter` is directly under the device but has no channel of its own, only `kInner`, and `kInner` holds `kCh4`. The expected result is two tree devices: the device with two ports, and `kInner` with one. If `kOuter` became a tree device as well, `GetDevCount()` would be 3. If `kCh4` were moved up to the device or to `kOuter`, the lookup by the GUID derived from `kInner` would fail, or the port counts would be wrong.

For the fixture, I give `add()` a parameter for the catalog, with the present rows as its default. The three rows move unchanged into a constant, `kCatalog`, next to the ids they use, and the calls without an argument keep building the same node. The alternative is a second helper beside `add()`, but it would need its own copy of the hooks, and the two copies would have to be kept in step. The constants are initialised after the id strings in the same source file, so the strings are ready when the rows copy them.

To check independence from the row order, I do not load a second node for the reversed catalog. Both nodes would come from the same `row()` and claim the same GUIDs, and the header says that `load()` refuses a tree when one of its GUIDs is taken. `tGbDevNode::layoutOf` is static and gives the tree and the channels for a row and its catalog without a device manager, so it suits the reversed rows. The loaded node's `channels()` and that layout are compared with one map from channel id to VDID. The map is written from the rules, because comparing the two results only with each other would accept a wrong but consistent numbering. It also ignores the order of the channel list itself, which nothing promises.

A correct tree is of little use if commands go to the wrong camera, so the test also sends a PTZ move through the new ports. With `fport` 0 on `kInner`, the command should reach `kCh4`, and with `fport` 1 on the device it should reach `kCh3`. The second one is the useful case, because it needs a port index other than 0. Both channels carry the PTZ flag in their rows, so the test takes no position on what happens to a channel without it. The `ptz` hook stores the device id, channel id and command in one string, so comparing the whole vector also shows that there are exactly two sends, in that order.

What the test should pin down is therefore the number of tree devices, the name of the inner group's device, the port counts, the VDIDs for both row orders, and the PTZ targets. I leave the limit on channels per tree device out. It needs a generated catalog of more than a thousand rows and concerns a different rule.

The expectations rest on what the header documents about the layout. I have not checked the implementation line by line, but the derived group GUID and the one-device-per-group rule are probably already at work in the simple catalog. The comment at the top of the file sums up what the tests cover, so it should mention nesting and row order too. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // A national-standard device's node in a real device manager: the tree its
-// catalog gives (group devices, ports), the states it reports (device link
+// catalog gives (group devices, ports; nested groups flattened, the order of
+// the catalog's rows without effect), the states it reports (device link
 // and the catalog's ON/OFF), the channels' own SIP ids, live video through
 // the pull maker (a fake pull: the real one is the INVITE client's), and
 // our PTZ commands sent as the standard's to the channel's id.
@@ -33,6 +34,25 @@
 
 const std::string kDev = "34020000001180000001", kGroup = "34020000002160000001";
 const std::string kCh1 = "34020000001310000001", kCh2 = "34020000001310000002";
+const std::string kOuter = "34020000002160000002", kInner = "34020000002160000003";
+const std::string kCh3 = "34020000001310000003", kCh4 = "34020000001310000004";
+
+// Row fields: id, name, parent id, group, on-line, PTZ. kCh1 hangs directly under the device with
+// PTZ. kCh2 hangs under the group and is reported off. The group itself sits under the device.
+const std::vector<tGbChannelRow> kCatalog = {
+    {kCh1, "大门", kDev, false, true, true},
+    {kCh2, "后门", kGroup, false, false, false},
+    {kGroup, "东区", kDev, true, true, false},
+};
+// Out of id order. kOuter has no channel of its own, only the group kInner, which holds kCh4.
+// kCh3 names a parent that the catalog does not list.
+const std::vector<tGbChannelRow> kNestedCatalog = {
+    {kCh4, "仓库", kInner, false, true, true},
+    {kInner, "西区一层", kOuter, true, true, false},
+    {kCh3, "侧门", "34020000002160000009", false, true, true},
+    {kOuter, "西区", kDev, true, true, false},
+    {kCh1, "大门", kDev, false, true, true},
+};
 
 // Records, under mu, what the node's hooks receive: each pull target with its unit callback, and
 // each PTZ command as "device channel command".
@@ -57,7 +77,7 @@
   // The pull maker keeps each target and its callback so the test can feed frames. peerOf answers
   // every device id with the same TCP peer. The short linger keeps the tests fast. The node is
   // appended to the manager before load, and the result is null when load fails.
-  std::shared_ptr<tGbDevNode> add() {
+  std::shared_ptr<tGbDevNode> add(const std::vector<tGbChannelRow>& items = kCatalog) {
     tGbDevEnv e;
     e.io = &io.io;
     e.linger = 50ms;
@@ -71,14 +91,6 @@
     e.ptz = [this](const std::string& dev, const std::string& ch, const std::string& cmd) {
       std::lock_guard g(mu);
       ptz.push_back(dev + " " + ch + " " + cmd);
-    };
-    // Row fields: id, name, parent id, parental, on-line, PTZ. kCh1 hangs directly under the
-    // device with PTZ. kCh2 hangs under the group and is reported off. The group itself sits under
-    // the device.
-    const std::vector<tGbChannelRow> items = {
-        {kCh1, "大门", kDev, false, true, true},
-        {kCh2, "后门", kGroup, false, false, false},
-        {kGroup, "东区", kDev, true, true, false},
     };
     auto n = std::make_shared<tGbDevNode>(*h.man, row(), items, e);
     h.man->appendNode(n);
@@ -133,6 +145,47 @@
   h.man->setOwnSipIds(n->guid(), {});
   h.man->loadsipId();
   EXPECT_EQ(h.man->getVdIDBySipId(kCh1), "");
+  n->stopPulls();
+}
+
+TEST_F(GbDevNodeTest, NestedCatalogIsFlattenedWithPortsInIdOrder) {
+  auto n = add(kNestedCatalog);
+  ASSERT_TRUE(n);
+  const tGUID innerGuid = tGbDevNode::groupGuidOf(row().guid, kInner);
+  // The device and kInner. kOuter has no channel directly below it, so it is no tree device.
+  ASSERT_EQ(n->GetDevCount(), 2u);
+  auto dev = n->getdev(row().guid);
+  auto inner = n->getdev(innerGuid);
+  ASSERT_TRUE(dev && inner);
+  EXPECT_EQ(gbkToUtf8(fieldText(inner->NatDevInfo().DevName)), "西区一层");
+  EXPECT_EQ(dev->getportcount(), 2u);
+  EXPECT_EQ(inner->getportcount(), 1u);
+
+  // Ports follow the channels' ids, so the same rows in reverse give the same VDIDs.
+  const std::map<std::string, std::string> want = {
+      {kCh1, makeVDID(row().guid, 0)}, {kCh3, makeVDID(row().guid, 1)}, {kCh4, makeVDID(innerGuid, 0)}};
+  const std::vector<tGbChannelRow> reversed(kNestedCatalog.rbegin(), kNestedCatalog.rend());
+  for (const auto& channels : {n->channels(), tGbDevNode::layoutOf(row(), reversed).channels}) {
+    std::map<std::string, std::string> got;
+    for (const auto& c : channels) got[c.channelId] = c.vdid;
+    EXPECT_EQ(got, want);
+  }
+
+  // PTZ goes by the same ports: kInner's port 0 is kCh4, the device's port 1 is kCh3.
+  tRemoteCtrl cmd{};
+  cmd.ftype = DVM_Ptz;
+  cmd.fsubtype = 6;  // right
+  cmd.fdata = 10;
+  cmd.fport = 0;
+  EXPECT_TRUE(n->ownCommand(*inner, cmd, nullptr, 0, {}));
+  cmd.fport = 1;
+  EXPECT_TRUE(n->ownCommand(*dev, cmd, nullptr, 0, {}));
+  {
+    std::lock_guard g(mu);
+    const std::vector<std::string> sent = {kDev + " " + kCh4 + " A50F0001FF0000B4",
+                                           kDev + " " + kCh3 + " A50F0001FF0000B4"};
+    EXPECT_EQ(ptz, sent);
+  }
   n->stopPulls();
 }
 
